The stand-in for libcups can fail in only one way on request: FAKE_CUPS=refuse. Tests therefore cannot reach what the program does when there is no printer, when the queue takes no jobs, when the connection is lost while data is sent, or when the document fails at its end. Let FAKE_CUPS also take none, closed, cut and full for these cases. Cancelling a created job should leave its title in the spool name plus ".cancelled", since today it leaves no trace. Failed lookups, job creation, document starts, writes and finishes should set the last error, and a successful finish should clear it.

The stand-in plays the scheduler for the program's printing code, and at present it can play only a healthy one or one that refuses each job. refuses() compares FAKE_CUPS with "refuse", and the only place that asks is cupsCreateJob. Any other value is treated as if the variable were unset. Once a job exists, the remaining calls work unless the format is not text/plain or the spool files cannot be opened.

That leaves the more delicate error paths out of a test's reach. A program that prints has to cope with a missing printer, with a queue that is switched off, and with a failure after the job has been created. The last case matters most, because a job that was created and never completed should normally be cancelled. cupsCancelJob2 ignores its arguments and returns 0, so even a test that got that far could not tell whether the program had cleaned up.

There is a second weakness in how errors are reported. cupsFinishDocument returns 0x0500 when FAKE_CUPS_SPOOL is unset or a file does not open, but it leaves last_error and last_error_text as they were. cupsStartDocument returns 400 for an unknown format and also records nothing. If the program builds its message from cupsLastErrorString, which it probably does, it would show an empty or stale text in these cases. The new failures would inherit this problem if I only added return values.

I keep FAKE_CUPS as the single switch and give it more values, because the existing tests already drive the refusal through it and "refuse" has to go on meaning what it means. Separate variables for each failure would allow combinations that no test needs. So refuses() becomes mode_is(), which takes the wanted value, and each function asks only about the modes that concern it. The variable is still read on each call, so a test that changes it between two jobs in one process gets the new behaviour.

The first two modes concern the queue. With "none", cupsGetNamedDest finds nothing, whether it is asked for "Fake" or for the default with a null name, and it reports the same 0x0406 and text as for an unknown printer. With "closed", the queue is found, but its printer-is-accepting-jobs option reads "false". I set that value on each successful lookup, so that it goes back to "true" when the mode is gone. cupsCreateJob also fails in this mode, with 0x0506, so a program that overlooks the option still does not get a job.

The other two modes let the job be created and then break it. With "cut", cupsWriteRequestData returns 503 and keeps none of the bytes. I make the very first write fail instead of a later one, because the program may send a short document in a single write, and a failure on the second write would then never happen. With "full", the writes succeed and cupsFinishDocument returns 0x0505 before it touches the spool, so neither the document nor the title file is written.

For the errors I add a small report() that stores the status and the text together and returns the status. cupsFinishDocument can return its result directly, while the functions that answer with an HTTP status, a job number or a pointer call it and then return their own value. A successful finish calls report(0, ""), which clears the text as well as the number. Today only last_error is set to 0 there, so the text of an earlier failure survives a good job.

Cancelling needs a visible trace, and the spool files are already how a test sees what happened, so I write the job's title to the spool name with ".cancelled" appended. cupsCreateJob remembers the number it hands out, and cupsCancelJob2 writes the file only when it is given that number. The extra test against 0 is needed because created_job starts at 0, and a program that cancels the 0 it got from a failed creation should not appear to have cancelled a real job. The return value stays 0, and I leave the last error alone on cancel, so the reason for the failure remains readable afterwards.

Three files now follow the same open, write and close sequence, so I move it into write_spool(), which takes the suffix and the text. This also fixes a small leak: at present, if the spool file opens and the title file does not, cupsFinishDocument returns without closing the first. The helper also returns false when fwrite or fclose fails, so a document that is cut short on disk no longer counts as printed. The order stays the document first, then the title.

Take a job titled "Notes" with FAKE_CUPS=cut and the spool at "out". Today the value "cut" matches nothing, so the job gets number 42, each write returns 100, and finishing writes "out" and "out.title" and returns 0. With the new code the job still gets number 42, but the first write returns 503 and the last error becomes 0x0502 with the text "The connection to the scheduler was lost.". If the program then cancels job 42, "out.cancelled" contains "Notes".

With FAKE_CUPS=refuse, both the present and the new code return 0 from cupsCreateJob and set 0x0401 and "Forbidden". With the variable unset and a writable spool, a text/plain job still ends with the same two files and a 0. An unknown or misspelt value still gives a healthy queue, and a test that expects a failure would notice that by itself.

Tests built on this should pin down one mode each: the message the program shows, the absence of the spool file, and for "cut" and "full" the presence of the ".cancelled" file if the program is meant to cancel. A successful job should leave no ".cancelled" file, which also catches a program that cancels after a good finish. Nothing here deletes old files, so each such test needs a spool name of its own. The comment at the top has to list the modes and the new file, because it is where a test author will look.

@@ -1,8 +1,15 @@
 // A stand-in for libcups, loaded by the print system in place of the real
 // library: one queue, "Fake", the default, that takes jobs; what a job sends
 // is written to the file FAKE_CUPS_SPOOL names, its title to the same name
-// with ".title". FAKE_CUPS=refuse makes it refuse every job, as a scheduler
-// refuses one that the user may not print. Only the functions and values the
+// with ".title". Cancelling a job writes its title to the same name with
+// ".cancelled". FAKE_CUPS makes printing fail, in one of these ways:
+//   none    there is no queue, not even a default
+//   closed  the queue is there but does not accept jobs
+//   refuse  every job is refused, as a scheduler refuses one that the user
+//           may not print
+//   cut     the job is created, but the connection is lost as data is sent
+//   full    the data is taken, but the document fails at its end
+// Each of these sets the last error. Only the functions and values the
 // program uses, with the signatures it declares for them.
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +34,35 @@
 const char* last_error_text = "";
 std::string document;
 std::string title;
+int created_job = 0;
 
 char queue_name[] = "Fake";
 char accepting_name[] = "printer-is-accepting-jobs";
 char accepting_value[] = "true";
+char closed_value[] = "false";
 Option options[] = {{accepting_name, accepting_value}};
 Dest fake_dest = {queue_name, nullptr, 1, 1, options};
 
-bool refuses() {
+bool mode_is(const char* wanted) {
     const char* mode = std::getenv("FAKE_CUPS");
-    return mode != nullptr && std::strcmp(mode, "refuse") == 0;
+    return mode != nullptr && std::strcmp(mode, wanted) == 0;
+}
+
+// Sets the last error, and returns its status.
+int report(int status, const char* text) {
+    last_error = status;
+    last_error_text = text;
+    return status;
+}
+
+// Writes text to the file FAKE_CUPS_SPOOL names, with suffix added to the name.
+bool write_spool(const char* suffix, const std::string& text) {
+    const char* spool = std::getenv("FAKE_CUPS_SPOOL");
+    if (spool == nullptr) return false;
+    FILE* out = std::fopen((std::string(spool) + suffix).c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
 }
 
 }  // namespace
@@ -44,9 +70,11 @@
 extern "C" {
 
 Dest* cupsGetNamedDest(void*, const char* name, const char*) {
-    if (name == nullptr || std::strcmp(name, "Fake") == 0) return &fake_dest;
-    last_error = 0x0406;
-    last_error_text = "The printer or class does not exist.";
+    if (!mode_is("none") && (name == nullptr || std::strcmp(name, "Fake") == 0)) {
+        options[0].value = mode_is("closed") ? closed_value : accepting_value;
+        return &fake_dest;
+    }
+    report(0x0406, "The printer or class does not exist.");
     return nullptr;
 }
 void cupsFreeDests(int, Dest*) {}
@@ -62,36 +90,40 @@
     return last_error_text;
 }
 int cupsCreateJob(void*, const char*, const char* job_title, int, Option*) {
-    if (refuses()) {
-        last_error = 0x0401;
-        last_error_text = "Forbidden";
+    if (mode_is("closed")) {
+        report(0x0506, "The printer or class is not accepting jobs.");
+        return 0;
+    }
+    if (mode_is("refuse")) {
+        report(0x0401, "Forbidden");
         return 0;
     }
     title = job_title;
     document.clear();
-    return 42;
+    created_job = 42;
+    return created_job;
 }
 int cupsStartDocument(void*, const char*, int, const char*, const char* format, int) {
-    return std::strcmp(format, "text/plain") == 0 ? 100 : 400;
+    if (std::strcmp(format, "text/plain") == 0) return 100;
+    report(0x040a, "The document format is not supported.");
+    return 400;
 }
 int cupsWriteRequestData(void*, const char* bytes, std::size_t count) {
+    if (mode_is("cut")) {
+        report(0x0502, "The connection to the scheduler was lost.");
+        return 503;
+    }
     document.append(bytes, count);
     return 100;
 }
 int cupsFinishDocument(void*, const char*) {
-    const char* spool = std::getenv("FAKE_CUPS_SPOOL");
-    if (spool == nullptr) return 0x0500;
-    FILE* out = std::fopen(spool, "wb");
-    FILE* title_out = std::fopen((std::string(spool) + ".title").c_str(), "wb");
-    if (out == nullptr || title_out == nullptr) return 0x0500;
-    std::fwrite(document.data(), 1, document.size(), out);
-    std::fwrite(title.data(), 1, title.size(), title_out);
-    std::fclose(out);
-    std::fclose(title_out);
-    last_error = 0;
-    return 0;
+    if (mode_is("full")) return report(0x0505, "The scheduler is out of space.");
+    if (!write_spool("", document) || !write_spool(".title", title))
+        return report(0x0500, "The spool file could not be written.");
+    return report(0, "");
 }
-int cupsCancelJob2(void*, const char*, int, int) {
+int cupsCancelJob2(void*, const char*, int job_id, int) {
+    if (job_id != 0 && job_id == created_job) write_spool(".cancelled", title);
     return 0;
 }
 void* ippNewRequest(int) {
